The tests for corner merging don't check the scale at which a model is compared. The cube test says a diagonal of 10 is merged at 100 times its size, but no cube in it has that diagonal. The model past the parser goes in without the box of its corners, and the search-cell test only asserts in a comment that its model keeps its own scale. Make these tests compare at the scales they describe and check them. Also show that the tolerance is relative to size for models with a diagonal below 1000, so that a scaling mistake fails.

The merge compares a model with a diagonal below 1000 as if it were scaled up to 1000, and larger models as they are. `twStlWelder::MergeScale` gives that factor. The cube test is where this should be covered, since its comment speaks of a diagonal of 10 merged at 100 times its size. Its loop runs over edge lengths 0.001, 7.07106781 and 1e5, and none of them produces what the comment says.

The cause is a mix-up of diagonals. An edge of 7.07106781 gives a square face with a diagonal of 10, but the box of a cube has the diagonal edge times sqrt(3), which here is about 12.247. The factor is therefore about 81.65, not 100. An edge of 5.77350269 is the one whose box diagonal is 10. Nothing in the test contradicts the wrong comment, because the loop never asks for the factor.

Correcting the edge alone would not be enough. Corners shared between facets of the cube are bit-identical floats, so they merge under any positive tolerance and at any reasonable scale. The cube test would stay green if the factor were fixed at 1. I therefore want each size paired with its expected factor: about 577350.27 for 0.001, 100 for 5.77350269, 81.64966 for 7.07106781, and 1 for 1e5. I keep 7.07106781 because it is a valid size and dropping it would lose coverage.

The comparison of factors needs some slack. The cube is placed at an offset of 0.1, -3.3 and 1.7, and near 3.3 neighbouring floats are about 2.4e-7 apart. For an edge of 0.001 that rounding changes the diagonal by roughly one part in ten thousand. A relative bound of 1e-3 absorbs this and still separates 100 from 81.65 clearly. A bound tight enough for the larger cubes would fail on the smallest one for reasons unrelated to the merge.

Checking the factor still does not show that the merge applies it, so a separate test has to use corners that are close but not equal. The position hash adds a constraint: only corners with the same key are ever compared. Near the origin the key of (x, 0, 0) is about 10449 times x squared, truncated, so it is 0 for x below roughly 0.0097. Placing one corner at the origin and the other a tiny distance along x keeps both keys at 0, which leaves the tolerance as the only thing that decides.

I use a distance of 5e-6 times the size, in a box with that size along every axis. For sizes 0.001 and 10 the scaled distance is about 0.0029, and for size 1000, whose diagonal is about 1732, it stays 0.005. A tolerance of 0.01 must merge the pair and leave five vertices, and a tolerance of 0.001 must keep them apart and leave six. If the merge ignored the scale, the model of size 0.001 would have a distance of only 5e-9, the smaller tolerance would merge it too, and the test would fail with five vertices instead of six.

`WeldRecords` has a related flaw. It sets `binary`, `count`, `first` and `stride` but leaves `boxMin` and `boxMax` at their defaults of 1e300 and -1e300. That is an empty box, for which `MergeScale` gives 1, so whatever goes through this helper is merged unscaled. Take a facet with corners (NaN, 0, 0), (NaN, 0, 0) and (0, 1, 0). Today it is compared at 1. With a box built from the coordinates that are not NaN, the diagonal is 1 and the factor becomes 1000, so the NaN corners go through a real scaling.

I build that box inside the helper, coordinate by coordinate, with `std::fmin` and `std::fmax`, because both return the other operand when one is NaN. Plain comparisons would also work, but their result would depend on the operand order. Infinite coordinates do enter the box and make its diagonal infinite, and the welder documents a factor of 1 for that. Corners with a NaN or infinite coordinate can match nothing at any scale, so the expected vertex and triangle counts should not move. Sending these bytes through the parser instead would defeat the helper, since the parser drops such facets.

The search-cell test depends on a factor of 1 as well: its cells are one unit wide only if the coordinates are not scaled. Its third facet, around (2000, 2000, 2000), stretches the box well past a diagonal of 1000, and the comment says this keeps the model at its own scale. Checking that the factor equals exactly 1 turns this premise into something that fails visibly, alongside the existing assertion that the two keys agree.

Asking for the factor from a file's bytes takes a parse and a call to `MergeScale`, and two tests need it, so I put it in a small helper next to the one that merges. It checks the parser status in the same way. No production code has to change, because the documented rule already yields these values. The existing checks on positions and triangles stay as they are.

@@ -27,6 +27,14 @@
   return mesh;
 }
 
+// The factor at which the merge compares the model in these bytes.
+double ScaleOf(const std::string& bytes)
+{
+  twStlFacets facets;
+  EXPECT_EQ(twStlParser::Read(bytes, facets), twStlParser::Status::Ok);
+  return twStlWelder::MergeScale(facets);
+}
+
 // The merge on binary records as they stand, past the parser, which leaves
 // out facets with a corner that is not finite: the merge must survive such
 // corners all the same.
@@ -37,6 +45,16 @@
   facets.count = static_cast<uint32_t>((bytes.size() - twStlBinary::kFirstRecord) / twStlBinary::kRecordSize);
   facets.first = bytes.data() + twStlBinary::kFirstRecord + offsetof(twStlBinaryRecord, corners);
   facets.stride = twStlBinary::kRecordSize;
+  // The box sets the scale of the merge; fmin and fmax pass over a NaN.
+  for (uint32_t i = 0; i < facets.count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const twVec3d corner(facets.Corner(i, k));
+      for (int axis = 0; axis < 3; ++axis) {
+        facets.boxMin[axis] = std::fmin(facets.boxMin[axis], corner[axis]);
+        facets.boxMax[axis] = std::fmax(facets.boxMax[axis], corner[axis]);
+      }
+    }
+  }
   twStlMesh mesh;
   EXPECT_TRUE(twStlWelder::Weld(facets, options, mesh));
   return mesh;
@@ -81,11 +99,19 @@
 
 TEST(StlWelderTest, KeepsTheFilesPositionsOfSmallAndLargeModels)
 {
-  // A diagonal of 10 is merged at 100 times its size, one of 1e5 as it is.
-  for (float size : {0.001f, 7.07106781f, 1e5f}) {
+  struct Case {
+    float size;
+    double scale;
+  };
+  // The diagonal is size x sqrt(3): one of 10 is merged at 100 times its
+  // size, one of 1000 or more as it is.
+  const Case cases[] = {{0.001f, 577350.27}, {5.77350269f, 100.0}, {7.07106781f, 81.64966}, {1e5f, 1.0}};
+  for (const auto& [size, scale] : cases) {
     SCOPED_TRACE(size);
     const auto cube = StlBytes::Cube(size, 0.1f, -3.3f, 1.7f);
     const std::string bytes = StlBytes::Binary(cube);
+    // Float rounding of the corners shifts the smallest diagonal a little.
+    EXPECT_NEAR(ScaleOf(bytes), scale, 1e-3 * scale);
     const twStlMesh mesh = Weld(bytes);
     EXPECT_EQ(mesh.positions.size(), 8u);
     EXPECT_EQ(mesh.triangles.size(), 12u);
@@ -94,6 +120,27 @@
       for (const auto& c : f.corners)
         expected.emplace(c[0], c[1], c[2]);
     EXPECT_EQ(PositionSet(mesh), expected);
+  }
+}
+
+TEST(StlWelderTest, ToleranceIsRelativeBelowADiagonalOf1000)
+{
+  // The facets' first corners lie 5e-6 of the size apart.  The merge sees
+  // that as 0.0029 in the two small models and as 0.005 in the large one,
+  // which keeps its own scale; both corners have the key 0 throughout.
+  for (float size : {0.001f, 10.0f, 1000.0f}) {
+    SCOPED_TRACE(size);
+    const float gap = size * 5e-6f;
+    const std::string bytes = StlBytes::Binary({StlBytes::Facet(0, 0, 0, size, 0, 0, 0, size, 0),
+                                                StlBytes::Facet(gap, 0, 0, 0, 0, size, size, size, size)});
+    const twStlMesh merged = Weld(bytes, Tolerance(0.01));
+    EXPECT_EQ(merged.positions.size(), 5u);
+    ASSERT_EQ(merged.triangles.size(), 2u);
+    EXPECT_EQ(merged.triangles[1][0], merged.triangles[0][0]);
+
+    const twStlMesh apart = Weld(bytes, Tolerance(0.001));
+    EXPECT_EQ(apart.positions.size(), 6u);
+    EXPECT_EQ(apart.triangles.size(), 2u);
   }
 }
 
@@ -132,6 +179,7 @@
   const std::string bytes = StlBytes::Binary({StlBytes::Facet(a, 0, 0, 0, 5, 0, 0, 0, 5),
                                               StlBytes::Facet(b, 0, 0, 0, -5, 0, 0, 0, -5),
                                               StlBytes::Facet(2000, 2000, 2000, 2001, 2000, 2000, 2000, 2001, 2000)});
+  ASSERT_EQ(ScaleOf(bytes), 1.0);
   const twStlMesh mesh = Weld(bytes, Tolerance(0.5));
   EXPECT_EQ(mesh.positions.size(), 8u);
   EXPECT_EQ(mesh.triangles[1][0], 0) << "the second facet's corner joins the first vertex";
